The tests for cliutil's number and column formatting leave its boundaries thinly covered. Rounding of values exactly halfway between two results is checked only on picked table values and random draws, and the table skips 4 and 5 decimals. Padding is tried only at width 10, never at a width equal to the text's length, and nothing pins that widths count bytes or that a view into a longer string pads by its own length. Scripts cut these columns, so a one-character slip matters. Please cover these cases, keeping Qt as the reference wherever it applies.

Text.h promises that a script cutting columns or comparing figures sees the same characters that QString::number and QString::arg used to write. Promises like that usually break at edges: a value halfway between two results, or a text exactly as long as its column. The present checks compare against Qt, which is the right reference, but they reach those edges mostly by luck or not at all.

For numbers, the table runs at 0, 1, 2, 3 and 6 decimals, so 4 and 5 are simply missing. The random part uses 0 to 3 decimals. Its first source is a whole number divided by 1000, from 0.000 to 99999.999, which lands on an exact tie now and then but is never negative. Its second source is uniform between -3000 and 3000 and will practically never hit one. The table probably holds a few ties picked by hand, but that is no systematic sweep.

Ties can be listed exactly instead of hoped for. A double is halfway between two results with n decimals only when it is an odd multiple of 2 to the power -(n+1). That means 0.5 for whole numbers, 0.25 for one decimal, 0.125 for two and 0.0625 for three. I can build that step with std::ldexp and walk the odd multiples below 2000, which gives 1000 ties for each decimal count. Raising the number of random draws would be the smaller change, but it would still leave the hits to chance and would not say what is being tested.

The doubles right next to a tie matter as much as the tie. An implementation that scales the value and then looks for a half can mistake a neighbour for a tie, because the multiplication itself rounds. So each tie goes in with its two std::nextafter neighbours, and all three are checked with both signs. With two decimals and the first odd multiple, the double just below 0.125 must give "0.12" and the one just above must give "0.13". With no decimals the sweep ends at 999.5, where the upper neighbour has to carry into "1000" and the lower one stays "999".

I don't write down a literal for the tie itself. Text.h says "rounded to nearest", which doesn't settle which way an exact half goes, and what we owe the scripts is whatever Qt does. Calling expectFixedAsQt keeps that decision in one place. For the same reason the table only gains 4 and 5 in its list of decimals, with no new expected texts.

For padding, width 10 is the only width in the test. The texts have 0, 3, 9 and 20 characters, so none of them fills the column exactly, and a mistake at equality would go unnoticed. Today "12345.678" is only seen gaining one blank. If I run each text over widths just below, at and just above the lengths 3, 9 and 20, plus zero, the same text must come back whole at 8 and 9 and gain one blank at 10. Qt's arg takes a signed width and pads on the right when it is negative, so the loop variable stays an int. It is converted to std::size_t only for our functions, and width 0 means no padding on either side.

Qt can't be the reference for every padding case. Text.h counts the width in bytes, while QString counts UTF-16 units. The degree sign takes two bytes in UTF-8 but is one unit to Qt, so at width 4 our functions add two blanks where Qt would add three. Comparing the two there would fail on documented behaviour, so that case needs literal expected text. I write the sign as hex escapes so that the result doesn't depend on the encoding the compiler assumes for the source.

The other gap comes from the parameter type. padLeft and padRight take a std::string_view, yet the present padding checks pass only whole strings, so code that read on to the terminating zero would still pass. Taking the first four characters of "12.5 ms" and padding them to 6 must give "  12.5" and "12.5  ", with no trace of the unit. Again a literal is clearer than a detour through Qt.

The opening comment says everything is checked against Qt, which stops being true once those literals exist, so it has to mention them. The sweep needs cmath for std::ldexp and std::nextafter, and the views need string_view. The existing inputs, including width 10 and the timestamp column, all stay covered. The sweep adds 24000 comparisons of short strings, which should be cheap beside the random loop that is already there.

@@ -1,11 +1,14 @@
-// Numbers and columns against QString::number and QString::arg, which wrote them before.
+// Numbers and columns against QString::number and QString::arg, which wrote them before, or
+// against literal text where the check is about bytes and views rather than Qt.
 
 #include "cliutil/Text.h"
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -55,7 +58,7 @@
                             -inf,
                             std::numeric_limits<double>::quiet_NaN()};
     for (const double v : table)
-        for (const int decimals : {0, 1, 2, 3, 6})
+        for (const int decimals : {0, 1, 2, 3, 4, 5, 6})
             expectFixedAsQt(v, decimals);
     // Fixed seed 3, with decimals from 0 to 3. The first value is random() % 100000000 divided by
     // 1000, so 0.000 to 99999.999; the second is uniform in -3000 to 3000.
@@ -68,17 +71,51 @@
     }
 }
 
+TEST(Text, FixedTiesAsQt)
+{
+    // A double lies exactly halfway between two results with n decimals only if it is an odd
+    // multiple of 2^-(n+1): of 0.5, 0.25, 0.125, 0.0625. The doubles right below and above a tie
+    // are no ties and must each go to their own side.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const double half = std::ldexp(1.0, -(decimals + 1));
+        for (int odd = 1; odd < 2000; odd += 2) {
+            const double tie = odd * half;
+            for (const double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, inf)}) {
+                expectFixedAsQt(v, decimals);
+                expectFixedAsQt(-v, decimals);
+            }
+        }
+    }
+}
+
 TEST(Text, PaddedAsQt)
 {
-    // At width 10, shorter text is padded with spaces, and the 20-character text comes back
-    // unchanged, as Qt leaves it.
+    // Widths just below, at and just above the lengths 3, 9 and 20: shorter text is padded with
+    // spaces, and text that fills the width or exceeds it comes back unchanged, as Qt leaves it.
     for (const char *text : {"", "1.5", "12345.678", "much longer than ten"}) {
         const QString q = QString::fromUtf8(text);
-        EXPECT_EQ(cliutil::padLeft(text, 10), QStringLiteral("%1").arg(q, 10).toStdString());
-        // A negative field width makes Qt pad on the right, which is what padRight must match.
-        EXPECT_EQ(cliutil::padRight(text, 10), QStringLiteral("%1").arg(q, -10).toStdString());
+        for (const int width : {0, 2, 3, 4, 8, 9, 10, 19, 20, 21}) {
+            const auto bytes = static_cast<std::size_t>(width);
+            EXPECT_EQ(cliutil::padLeft(text, bytes),
+                      QStringLiteral("%1").arg(q, width).toStdString());
+            // A negative field width makes Qt pad on the right, which is what padRight must match.
+            EXPECT_EQ(cliutil::padRight(text, bytes),
+                      QStringLiteral("%1").arg(q, -width).toStdString());
+        }
     }
     // The trace's timestamp column.
     EXPECT_EQ(cliutil::padLeft(cliutil::fixed(12.3456, 3), 10),
               QStringLiteral("%1").arg(12.3456, 10, 'f', 3).toStdString());
 }
+
+TEST(Text, PaddedInBytes)
+{
+    // The degree sign is two bytes of UTF-8 but one unit to Qt, which would add three blanks.
+    EXPECT_EQ(cliutil::padLeft("\xC2\xB0", 4), "  \xC2\xB0");
+    EXPECT_EQ(cliutil::padRight("\xC2\xB0", 4), "\xC2\xB0  ");
+    // A view that ends inside a longer text is padded by its own length.
+    const std::string_view part = std::string_view("12.5 ms").substr(0, 4);
+    EXPECT_EQ(cliutil::padLeft(part, 6), "  12.5");
+    EXPECT_EQ(cliutil::padRight(part, 6), "12.5  ");
+}
